When a Win32 call fails, painting and the full-screen toggle can misreport it or leave things half changed. A failed switch to full screen strips the window's frame yet still counts as full screen. A failed return to the old placement is reported as success. A failed border fill goes unnoticed, and smooth painting leaves the caller's brush origin changed.

If the style, placement or full-screen position cannot be set, the toggle should return false with that call's error, and the window should stay in its previous mode. Painting should return false when any of its GDI drawing steps fails, and should restore the brush origin.

FullScreen::toggle changes the window with several Win32 calls in a row but judges the outcome of those calls by the last one only. In both directions it sets on_ first, ignores what SetWindowLongPtrW returns, and returns whether the final SetWindowPos worked. If an earlier one of those calls fails, the caller is not told. If the last one fails, the caller gets false, but the window and on_ have already changed.

The entering direction shows this most clearly. Take a framed window whose style is 0x14CF0000, which is WS_VISIBLE, WS_CLIPSIBLINGS and the WS_OVERLAPPEDWINDOW bits. The present lines store that style, set on_ to true and write 0x94000000. If SetWindowPos then fails, the function returns false while the window has lost its caption and sizing border, has not moved, and isOn() says true.

That wrong answer matters outside this class. The input code returns early when isFullScreen() holds, in what is probably the DPI-change handler, so a window that never became full screen would stop following its monitor. The next toggle would also take the leaving branch, so the user's second attempt at full screen would only bring the frame back.

The leaving direction has the opposite fault. The result of SetWindowPlacement is dropped, and the SetWindowPos after it uses SWP_NOMOVE and SWP_NOSIZE, so it can succeed whatever happened before. If the placement is refused, the window has its frame again but still has its full-screen size, on_ is false, and the caller is told that everything went well.

There is a smaller hole in reading the style. GetWindowLongPtrW returns 0 on failure, and the present code would keep that 0 as the style to return to and write plain WS_POPUP, which lacks WS_VISIBLE. I clear the last error before the read and return false when the result is 0 and an error is set. At that point neither on_ nor the window has changed, so nothing has to be undone.

SetWindowLongPtrW needs the same care, because its 0 can mean a failure or a previous style of 0. A small setStyle helper clears the last error first and treats 0 as a failure only when an error is set afterwards. The call sends style messages to the window procedure, which might leave an error of its own behind, but that can only mislead when the old style really was 0. A top-level window normally carries at least WS_CLIPSIBLINGS, so I accept that.

For the repair itself I considered setting on_ only after every call has succeeded. The comment above toggle rules that out: the calls send messages at once, and a handler that asks isOn() must see the new state. So on_ still changes first, and a failure puts it back before the undoing calls run, which means handlers called during the undoing also see the state the window is returning to.

When entering fails at SetWindowPos, I restore the saved style and refresh the frame. The window has not moved, so I do not call SetWindowPlacement there; it could activate or show the window for no benefit. When entering fails at the style, only on_ goes back. With the example above, the window ends at 0x14CF0000, isOn() is false, and the next toggle tries full screen again.

When leaving fails at the style, the window is still borderless, so on_ simply returns to true. When it fails at the placement, the borderless style is computed again from style_ and the frame is refreshed. Both style_ and placement_ are still intact, so the next toggle can retry. If only the closing frame refresh fails, the style and the placement are already back. I return false as now and leave on_ false, because the window really has left full screen.

The undoing calls raise the question of the error code. The caller in the window code builds its message with lastErrorText after toggle returns false, so a later call must not replace the code of the one that failed. KeepLastError stores the code on construction and writes it back on destruction, which covers every return path without passing a DWORD around. The borderless style and the frame refresh are each needed in more than one place now, so they become helpers as well, and the explanation of which bits go moves along with the expression.

paintFitted has the same weakness on a smaller scale. The header promises false when GDI fails, but the FillRect results are ignored, and so is a 0 from SetStretchBltMode, even though the comment there says that 0 means failure. With an 800x600 picture in a 1000x600 client, two side strips are filled; if one of those fills fails and StretchBlt succeeds, the function returns true over an unpainted border. Now done starts as true and any failing step clears it. I keep painting after such a failure rather than returning early, because a picture beside a bad border is better than no picture.

The brush origin is the other thing left behind. The stretch mode is put back because it belongs to the caller's DC, but SetBrushOrgEx is called with a null pointer for the old origin, so that value is lost. With the same picture in a 1200x900 client the ratio is 1.5 and HALFTONE applies: a DC that arrives with its origin at (3, 5) leaves with (0, 0). Now the old origin is received, and it is restored beside the mode. KeepLastError covers these two restoring calls too, so a StretchBlt error survives them.

A caller can notice a few differences. paintFitted may return false where it used to return true, but only when a fill, the mode or the brush origin really failed. toggle may return false for a refused style or placement, and isOn() keeps its old value in those cases. The successful paths make the same changes to the window in the same order, with the same flags.

Two tests need no faked API. The first turns full screen on for a real window, destroys the window and toggles again: the result should be false, isOn() should still be true, and GetLastError() should be ERROR_INVALID_WINDOW_HANDLE, whereas the present code sets on_ to false. The second paints 800x600 into a 1200x900 memory DC with its brush origin at (3, 5), and expects true, the same origin and the same stretch mode afterwards. The refused SetWindowPos and SetWindowPlacement paths are harder to provoke on a live window and would need a substituted call, so at the least I would step through them by hand.

@@ -41,6 +41,39 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
+// Keeps the thread's last error over the calls that put things back, so that the caller reads why
+// a step failed and not how the undoing went.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Sets the window's style; false with the system's error when it could not. The call returns the
+// previous style, so 0 is a failure only when an error is set as well.
+bool setStyle(HWND window, LONG_PTR style) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, GWL_STYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The full-screen form of a framed style. Only the caption, sizing border, system menu and the
+// minimize and maximize boxes go; other bits, such as WS_VISIBLE, stay.
+LONG_PTR borderlessStyle(LONG_PTR style) {
+    return (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP;
+}
+
+// Moves and sizes nothing: SWP_FRAMECHANGED makes Windows work out the frame again for a changed
+// style.
+bool refreshFrame(HWND window) {
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != 0;
 }
 
 }  // namespace
@@ -110,21 +143,32 @@
         {0, fit.y, fit.x, fit.y + fit.height},
         {fit.x + fit.width, fit.y, clientWidth, fit.y + fit.height},
     };
+    // A failed step is reported at the end, but does not keep the rest from being painted.
+    bool done = true;
     for (const RECT& r : strips)
-        if (r.right > r.left && r.bottom > r.top) FillRect(target, &r, black);
+        if (r.right > r.left && r.bottom > r.top && !FillRect(target, &r, black)) done = false;
     // Nearest neighbour at whole ratios: each program pixel an exact
     // block; smooth at any other.
     const int mode = fit.wholeRatio ? COLORONCOLOR : HALFTONE;
     const int previous = SetStretchBltMode(target, mode);
+    if (!previous) done = false;
     // Win32 asks for the brush origin to be set after HALFTONE is chosen, or the brush pattern can
     // be misaligned.
-    if (mode == HALFTONE) SetBrushOrgEx(target, 0, 0, nullptr);
-    const BOOL done = StretchBlt(target, fit.x, fit.y, fit.width, fit.height, picture, 0, 0, pictureWidth,
-                                 pictureHeight, SRCCOPY);
-    // The mode belongs to the caller's DC, so it is put back; 0 means that setting it failed and
-    // there is nothing to restore.
+    POINT origin{};
+    bool originSet = false;
+    if (mode == HALFTONE) {
+        originSet = SetBrushOrgEx(target, 0, 0, &origin) != 0;
+        if (!originSet) done = false;
+    }
+    if (!StretchBlt(target, fit.x, fit.y, fit.width, fit.height, picture, 0, 0, pictureWidth, pictureHeight,
+                    SRCCOPY))
+        done = false;
+    // The brush origin and the mode belong to the caller's DC, so they are put back; a previous
+    // mode of 0 means that setting it failed and there is nothing to restore.
+    const KeepLastError keep;
+    if (originSet) SetBrushOrgEx(target, origin.x, origin.y, nullptr);
     if (previous) SetStretchBltMode(target, previous);
-    return done != 0;
+    return done;
 }
 
 PicturePoint pictureAtClient(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight, int x,
@@ -138,16 +182,27 @@
 }
 
 // In both directions on_ changes before the window calls, because those send messages to the
-// window procedure at once, and a handler asking isOn() must see the new state.
+// window procedure at once, and a handler asking isOn() must see the new state. When the style,
+// the placement or the full-screen position cannot be set, on_ and the style go back to what they
+// were, so that isOn() tells what the window shows and the next toggle tries the same again.
 bool FullScreen::toggle(HWND window) {
     if (on_) {
         on_ = false;
-        // The framed style comes back before the placement. The last call moves and sizes nothing:
-        // SWP_FRAMECHANGED makes Windows work out the frame again for the changed style.
-        SetWindowLongPtrW(window, GWL_STYLE, style_);
-        SetWindowPlacement(window, &placement_);
-        return SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != 0;
+        // The framed style comes back before the placement.
+        if (!setStyle(window, style_)) {
+            on_ = true;
+            return false;
+        }
+        if (!SetWindowPlacement(window, &placement_)) {
+            // The window still covers its monitor, so the frame goes away again.
+            const KeepLastError keep;
+            on_ = true;
+            setStyle(window, borderlessStyle(style_));
+            refreshFrame(window);
+            return false;
+        }
+        // From here on the window has left full screen, even if its frame is not drawn anew.
+        return refreshFrame(window);
     }
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
@@ -157,16 +212,28 @@
     if (!GetWindowPlacement(window, &placement_) ||
         !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return false;
-    style_ = GetWindowLongPtrW(window, GWL_STYLE);
+    // A failed read gives 0, which must not be kept as the style to come back to.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR framed = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!framed && GetLastError() != ERROR_SUCCESS) return false;
+    style_ = framed;
     on_ = true;
-    // Only the caption, sizing border, system menu and the minimize and maximize boxes go; other
-    // bits, such as WS_VISIBLE, stay.
-    SetWindowLongPtrW(window, GWL_STYLE, (style_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+    if (!setStyle(window, borderlessStyle(style_))) {
+        on_ = false;
+        return false;
+    }
     // rcMonitor is the whole monitor, taskbar included, in virtual-screen coordinates, so left and
     // top can be negative on a second monitor.
     const RECT& r = monitor.rcMonitor;
-    return SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
+    if (SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW))
+        return true;
+    // The window has not moved, so only its frame has to come back.
+    const KeepLastError keep;
+    on_ = false;
+    setStyle(window, style_);
+    refreshFrame(window);
+    return false;
 }
 
 }  // namespace win
